The warning dialog's tests say little about the texts a user reads. The modal test passes a title, message and detail but checks only the returned code, so a dialog that ran with wrong texts would still pass. It also always runs with a Cancel button, and no test runs one dialog twice. Cover what the dialog shows while it runs modally, its answers with and without Cancel, and a second run with new texts. Also cover the caller's own button texts across a language change, and the texts after the language changes back.

The modal test is the one that comes closest to how the dialog is used: it calls execWithTexts with "Title", "Message" and "Detail", answers from a zero timer, and compares the result code. After that it checks two things, that the wait for visibility succeeded and that the code is the expected one. The three texts go in and nobody looks at them again.

That matters because execWithTexts does two jobs, setting the texts and running the dialog, and only the second is tested. The texts checked elsewhere go in through setTexts on a dialog that is merely shown. If execWithTexts dropped its detail argument or swapped message and detail, the OK case would still see acted true and result 1, and it would pass.

Take that OK case with values. Under the present lines the only facts recorded are true for acted and 1 for result. Under the new lines the run also records the list "Title", "Message", "Detail" and the window title "Title" while the dialog is on screen. A dialog with a lost detail would then give a list whose third entry differs, and the case fails under its name, "OK".

The texts have to be read inside the modal loop, not after it. Reading the labels after exec returns would prove only what is left in them once the dialog has closed. The timer's lambda already waits for the dialog to be visible before it acts, so that is the natural moment: wait, note the texts, then answer.

I want the same sequence in a second test, so I move it from the loop body into the fixture as RunModally, which returns a small ModalRun. The order inside stays as it is. The timer is queued before execWithTexts blocks, and the answer is given even when the wait times out, so that exec can still return. The lambda's references stay valid because exec returns before the function does. The result starts at -1, which is none of the dialog's three codes.

The five answers become small named functions beside it, because the lambdas in the table would otherwise be repeated in the second test. They send the same events to the same widgets as before: a left click on btnOK, btnCancel or btnClose, and Enter or Escape sent to the dialog. The std::function type in the table stays and accepts plain functions. Since the fixture now names std::function as well, I include the functional header directly instead of relying on another header to bring it in.

The present loop builds every dialog with true as the third constructor argument, so only the variant with two buttons ever runs modally. The plain message with just OK is the other half of the interface. Its documented codes are the same: 1 for OK or Enter, and 2 for the close button or Escape. I add those four answers with showCancel false and keep all five existing rows with their codes.

The Escape row is the interesting one here. The comment in the table already notes that QDialog's own handling would give 0. Without a Cancel button, a 0 would be a refusal the user was never offered, so it is worth pinning that Escape gives 2 in this variant as well.

Running one dialog several times is a separate concern. A page may keep a dialog and ask different questions with it, and then the second run must show the second texts and return the second answer. I use one dialog for three rounds, answered with OK, Escape and Cancel, expecting 1, 2 and 0. No two neighbouring rounds share a code, so a result left over from the round before cannot pass as the new one. In the second round, for example, the labels must read "Connection", "The device does not answer." and "Check the cable." and the result must be 2.

In the modal table I also check that the dialog is hidden once exec has returned. isHidden is the right question there, because ending a QDialog hides it explicitly. The geometry test calls setTexts a second time on a dialog that is already on screen, and I use that spot to check that the title, the window title and the detail follow at once. The long message there is already judged by its geometry, so I leave it at that.

For the language change, the frame promises that button texts set by the caller survive just as the title does. The present test reads only told's OK button, whose text is the dialog's own. I add a dialog whose buttons are named "Retry" and "Abort" and expect both words unchanged under the marking translator. The existing check on the OK button stays, since it proves that the retranslation ran at all.

The way back is the other half. The frame and the page remember the texts they applied last, to tell them from the caller's. After one change the remembered text is the marked one, and a second change works only if that memory was brought up to date. If it was not, the Cancel button would keep its "[xx] " prefix for good. So I read the source texts before any translator is installed, install it in an inner block, and compare again once the block has removed it.

In the same block I set told's texts while the translator is active. They replace marked placeholders, so this covers a caller who speaks up after a language change, not before it. After the removal its labels must still read "New title", "New message" and "New detail". For the dialog's own Cancel button I compare with the marker plus the text read earlier, which avoids writing down a source string that the test has no other need for.

I considered a helper that asserts the texts itself, but its failures would point at the helper's line and not at the case. Returning a QStringList of title, message and detail keeps the comparison in the test, where the case name can be streamed after it. I leave out Key_Return, because the dialog's documentation speaks of Enter only. I also do not check that the dialog shrinks again after a long message, since the exact height it returns to would still have to be checked. The program itself does not change, so these tests describe behaviour it already documents.

@@ -1,10 +1,14 @@
 // The warning dialog: icon per kind, the buttons shown, the result codes
-// of exec, the page's geometry and growth with a long message, the button
-// colours, and the caller's texts across a language change.
+// of exec, the texts shown while it runs and when it runs again, the page's
+// geometry and growth with a long message, the button colours, and the
+// caller's texts across a language change and back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +27,47 @@
 class WarningDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit::ShellQtApp(); }
+
+  // The answers a user can give.
+  static void ClickOk(QZWarningDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }
+  static void ClickCancel(QZWarningDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
+  static void ClickClose(QZWarningDialog& d) { QTest::mouseClick(d.btnClose, Qt::LeftButton); }
+  static void PressEnter(QZWarningDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }
+  static void PressEscape(QZWarningDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+  // Title, message and detail as the labels show them.
+  static QStringList ShownTexts(QZWarningDialog& dialog) {
+    return {dialog.labelTitle->text(), dialog.page()->labelMainContent->text(),
+            dialog.page()->labelMinorContent->text()};
+  }
+
+  // What a dialog showed while its modal loop ran, and the code exec returned.
+  struct ModalRun {
+    bool shown = false;
+    QStringList texts;
+    QString windowTitle;
+    int result = -1;  // none of the dialog's codes
+  };
+
+  // Runs the dialog with the texts (title, message, detail) and answers it with act.
+  static ModalRun RunModally(QZWarningDialog& dialog, const QStringList& texts,
+                             const std::function<void(QZWarningDialog&)>& act) {
+    ModalRun run;
+    // Acts once the modal loop runs and the dialog shows.
+    QTimer::singleShot(0, &dialog, [&] {
+      // The action runs even if the wait times out, so that exec still gets its click or key;
+      // shown then stays false and reports the case.
+      run.shown = QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000);
+      run.texts = ShownTexts(dialog);
+      run.windowTitle = dialog.windowTitle();
+      act(dialog);
+    });
+    // Blocks in the modal loop until the action closes the dialog, so the timer has to be queued
+    // before this call. The references its lambda holds stay valid because exec returns before
+    // this function does.
+    run.result = dialog.execWithTexts(texts[0], texts[1], texts[2]);
+    return run;
+  }
 };
 
 TEST_F(WarningDialogTest, IconPerKind) {
@@ -71,33 +116,32 @@
 TEST_F(WarningDialogTest, ExecReturnsTheButtonsCode) {
   struct Case {
     const char* what;
+    bool showCancel;
     std::function<void(QZWarningDialog&)> act;
     // Cancel gives 0 but the close button and Escape give 2, which lets a caller tell a refusal
     // from a dismissal. QDialog's own handling of Escape would return 0.
     int result;
   } cases[] = {
-      {"close", [](QZWarningDialog& d) { QTest::mouseClick(d.btnClose, Qt::LeftButton); }, 2},
-      {"OK", [](QZWarningDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, 1},
-      {"Cancel", [](QZWarningDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, 0},
-      {"Enter", [](QZWarningDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, 1},
-      {"Escape", [](QZWarningDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-  };
+      {"close", true, ClickClose, 2},
+      {"OK", true, ClickOk, 1},
+      {"Cancel", true, ClickCancel, 0},
+      {"Enter", true, PressEnter, 1},
+      {"Escape", true, PressEscape, 2},
+      // Without a Cancel button a dismissal is still 2, not the refusal nobody offered.
+      {"close without Cancel", false, ClickClose, 2},
+      {"OK without Cancel", false, ClickOk, 1},
+      {"Enter without Cancel", false, PressEnter, 1},
+      {"Escape without Cancel", false, PressEscape, 2},
+  };
+  const QStringList texts{"Title", "Message", "Detail"};
   for (const Case& c : cases) {
-    QZWarningDialog dialog(nullptr, 1, true);
-    bool acted = false;
-    // Acts once the modal loop runs and the dialog shows.
-    QTimer::singleShot(0, &dialog, [&] {
-      // The action runs even if the wait times out, so that exec still gets its click or key;
-      // acted then stays false and reports the case.
-      acted = QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000);
-      c.act(dialog);
-    });
-    // Blocks in the modal loop until the action closes the dialog, so the timer has to be queued
-    // before this call. The references its lambda holds stay valid because exec returns within the
-    // same round.
-    int result = dialog.execWithTexts("Title", "Message", "Detail");
-    EXPECT_TRUE(acted) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
+    QZWarningDialog dialog(nullptr, 1, c.showCancel);
+    ModalRun run = RunModally(dialog, texts, c.act);
+    EXPECT_TRUE(run.shown) << c.what;
+    EXPECT_EQ(run.texts, texts) << c.what;
+    EXPECT_EQ(run.windowTitle, texts[0]) << c.what;
+    EXPECT_EQ(run.result, c.result) << c.what;
+    EXPECT_TRUE(dialog.isHidden()) << c.what;
   }
 }
 
@@ -128,6 +172,10 @@
   QString longText;
   for (int i = 0; i < 40; ++i) longText += "The local server did not answer in time. ";
   dialog.setTexts("Title", longText, "Detail");
+  // The new texts replace the first ones at once, on a dialog that is already on screen.
+  EXPECT_EQ(dialog.labelTitle->text(), "Title");
+  EXPECT_EQ(dialog.windowTitle(), "Title");
+  EXPECT_EQ(page->labelMinorContent->text(), "Detail");
   // Layout changes are posted as events, so the new height can be read only after they have been
   // processed.
   QCoreApplication::processEvents();
@@ -135,6 +183,28 @@
   EXPECT_EQ(dialog.width(), 430);
   EXPECT_GT(dialog.height(), shortHeight + 50);
   EXPECT_LE(page->labelMainContent->geometry().right(), 430);
+}
+
+TEST_F(WarningDialogTest, ExecAgainTakesNewTextsAndAnswer) {
+  // Neighbouring rounds end with different codes, so a result left over from the round before
+  // cannot pass as the new one.
+  struct Round {
+    QStringList texts;
+    std::function<void(QZWarningDialog&)> act;
+    int result;
+  } rounds[] = {
+      {{"Update", "Install the new version?", "The tool restarts."}, ClickOk, 1},
+      {{"Connection", "The device does not answer.", "Check the cable."}, PressEscape, 2},
+      {{"Settings", "Discard the changes?", "They are not saved."}, ClickCancel, 0},
+  };
+  QZWarningDialog dialog(nullptr, 1, true);
+  for (const Round& r : rounds) {
+    ModalRun run = RunModally(dialog, r.texts, r.act);
+    EXPECT_TRUE(run.shown) << r.result;
+    EXPECT_EQ(run.texts, r.texts) << r.result;
+    EXPECT_EQ(run.windowTitle, r.texts[0]) << r.result;
+    EXPECT_EQ(run.result, r.result);
+  }
 }
 
 TEST_F(WarningDialogTest, ButtonColours) {
@@ -157,6 +227,10 @@
 
 TEST_F(WarningDialogTest, LanguageChangeKeepsTheCallersTexts) {
   QZWarningDialog told(nullptr, 1, false), blank(nullptr, 1, false);
+  // Only the button texts of this one come from the caller.
+  QZWarningDialog named(nullptr, 1, true);
+  named.setButtonTexts("Retry", "Abort");
+  named.show();
   told.setTexts("Orvex Config Tool", "The program is running.", "Detail");
   told.show();
   blank.show();
@@ -170,10 +244,36 @@
   // The dialog's own button text does change, which proves that the retranslation ran and that the
   // caller's texts above survived it.
   EXPECT_EQ(told.btnOK->text(), QString::fromUtf8("[xx] 确定"));
+  EXPECT_EQ(named.btnOK->text(), "Retry");
+  EXPECT_EQ(named.btnCancel->text(), "Abort");
   // A dialog whose texts were never set shows the translated placeholders.
   EXPECT_EQ(blank.labelTitle->text(), "[xx] System Settings");
   EXPECT_EQ(blank.page()->labelMainContent->text(),
             QString::fromUtf8("[xx] <html><head/><body><p>问题</p></body></html>"));
 }
 
+TEST_F(WarningDialogTest, LanguageChangeBackRestoresTheOwnTexts) {
+  QZWarningDialog told(nullptr, 1, true), blank(nullptr, 1, true);
+  told.show();
+  blank.show();
+  // No translator is installed yet, so these are the dialog's source texts.
+  const QStringList placeholders = ShownTexts(blank);
+  const QString ok = blank.btnOK->text();
+  const QString cancel = blank.btnCancel->text();
+  const QStringList texts{"New title", "New message", "New detail"};
+  kit::MarkingTranslator marking("[xx] ");
+  {
+    kit::InstalledTranslator xx(&marking);
+    EXPECT_EQ(blank.btnCancel->text(), "[xx] " + cancel);
+    // The caller's texts take the place of placeholders that are already translated.
+    told.setTexts(texts[0], texts[1], texts[2]);
+  }
+  // The end of the block removed the translator, which is a second language change.
+  EXPECT_EQ(ShownTexts(blank), placeholders);
+  EXPECT_EQ(blank.btnOK->text(), ok);
+  EXPECT_EQ(blank.btnCancel->text(), cancel);
+  EXPECT_EQ(ShownTexts(told), texts);
+  EXPECT_EQ(told.windowTitle(), texts[0]);
+}
+
 }  // namespace
